Symbols drawn in a translucent colour look uneven. Where two parts of a glyph meet or cross, as in the line and circles of "dozoduz" or the cup and stem of "trophy", the colour is laid down twice and shows as a stronger spot. The shell has translucent text colours, so a symbol given one of them should appear as one even shape with the same strength throughout. The symbol names, the proportions and line width of the glyphs, and the plain rounded square for unknown names should stay as they are.

The glyph painter in `paintSymbol` draws most symbols as a series of independent calls. The "dozoduz" branch calls `drawEllipse`, `drawLine` and `drawEllipse` again, "bag" calls `drawRoundedRect` and `drawArc`, and "trophy" calls `drawArc` and then `drawLine` twice. Each call blends the pen's colour onto whatever the painter already holds. With an opaque colour, a second layer over fully covered pixels changes nothing. With a translucent colour, it does.

Translucency is an ordinary case for this file. `bronzeText` takes an opacity, and the comment above it says that the two text colours built on it pick up some of what lies beneath. The header bar sets `ShellDesign::textSecondary()` as the button text colour of its tile palette. Whether that colour then reaches `paintSymbol` still has to be checked, but the function accepts any `QColor`, so it should handle one with alpha properly.

A concrete case shows the size of the effect. Suppose `r` is 20 by 20 with its top left at (2, 2), and the pen is 2 wide. For "dozoduz", the horizontal line runs from (2, 12) to (22, 12), and the inner circle has its centre at (12, 12) and a radius of 2.8. The circle therefore crosses the line near x = 9.2 and x = 14.8, while the outer ellipse meets the ends of the line at x = 2 and x = 22.

With an opacity of 0.8, a pixel that is fully covered by both the line and the inner circle gets 0.8 first, and then 0.8 of the remaining 0.2. It ends at 0.96, while the rest of the line stays at 0.8. On a transparent image with 8-bit alpha, that is about 245 against 204. The result is a few small knots in a glyph that ought to look like one flat shape.

"trophy" has the same problem with the same `r`. The arc's rectangle runs from y = -8 to y = 17, so the bottom of the cup is at (12, 17). The stem runs from y = 14.4 to y = 20 at x = 12, so it goes straight through the cup. In "bag", the ends of the handle lie at 30% of the height, which is exactly the top edge of the box, so both ends are blended twice.

The "folder" and "walkthrough" branches do not suffer from this, and they point to the cure. They build a `QPainterPath` and draw it with one `drawPath` call. QPainter turns the stroke of a whole path into a single shape and blends that shape once, even when the path has several separate subpaths that overlap. If each glyph collects its parts in one path, the crossings cannot be painted twice.

I consider two other ways. One is to draw the glyph opaque into an offscreen image and composite that with the colour's alpha. It works, but it needs an extra buffer, has to follow the device's pixel ratio, and turns vector output into a bitmap. The other is a composition mode that replaces pixels instead of blending them. That would punch through the backdrop and spoil the antialiased edges. Collecting the strokes in a path avoids both drawbacks and uses a class that the file already includes.

So `paintSymbol` gets one `outline` path before the string comparisons, the branches only add to it, and a single `drawPath` follows the last branch. "folder" and "walkthrough" look the same as before, but they have to fill the shared `outline` too, or else the common call at the end would draw nothing for them. The final `else` also adds its rounded square to `outline`, so an unknown name still gets the plain square with a corner radius of 3.

A few helpers in the anonymous namespace keep the branches short: `addLine`, `addDot`, `addArc` and `addPolygon`. Inside `paintSymbol`, a small lambda `at` turns fractions of `r` into points. The present code measures some points from the top, some from the bottom and some from the centre, which makes two outlines hard to compare. With `at`, the stem of "info.circle" runs from 0.45 to 0.75 of the height. These are the same positions as `center - 0.05` and `bottom - 0.25`, so the geometry does not move.

The dot of "info.circle" needs care. `drawPoint` with a round cap gives a dot as wide as the pen, but a path has no point element, and `QPainterPath::lineTo` ignores a target equal to the current position. A line of no length would therefore vanish without any warning. `addDot` makes the line 0.01 long, which is too short to notice, and the round caps still produce the dot. Leaving the dot as a separate `drawPoint` is tempting, since it usually stands clear of the stem. At small sizes it does not: if `r` is 7 high and the pen is 1.5 wide, the dot reaches 2.71 below the top, while the cap of the stem already starts at 2.4.

Arcs hold a second trap. `arcTo` first draws a straight line from the current position to the start of the arc, so after the box of "bag" it would add a stray stroke. `addArc` calls `arcMoveTo` first, which starts a new subpath. The path functions also take plain degrees, where `drawArc` takes sixteenths. The factors of 16 therefore go away, and the remark about units moves to the helper in its new form. Zero degrees is still three o'clock and positive angles still run anticlockwise, so the handle stays an upper half and the cup a lower half.

The brush needs no new treatment. `setBrush(Qt::NoBrush)` already runs before `r` is computed, so `drawPath` strokes the outline and fills nothing. That now matters a little more, because a brush would also fill the open arcs of "bag" and "trophy". The new include is `<initializer_list>`, for the corners passed to `addPolygon`. No signature changes, so callers compile as they do today.

For opaque colours, fully covered pixels come out the same. The antialiased fringe at a crossing can differ slightly, because partly covered pixels there are also blended twice today and will be blended once. I regard that as the same defect in a milder form. A test that compares whole images byte for byte could notice it, but the position of each stroke and the pen width do not change.

A useful test paints each symbol name into a transparent premultiplied image with a colour of 0.8 alpha and asserts that no pixel has an alpha above 204, give or take one for rounding. For "dozoduz" in the example above, the pixel at (9, 11) lies wholly inside both the line and the inner circle, so it gives about 245 today and 204 afterwards. The test should also check that the dot of "info.circle" is present, since that is the part most easily lost in a path, and that an unknown name still draws the rounded square.

@@ -2,8 +2,8 @@
  * Holds the shell's palette and draws its backdrop, icon tiles, symbol glyphs and cards with
  * QPainter. Shapes are mostly laid out as fractions of the rectangle passed in, so they scale with
  * it. A tile picks its symbol from its name and passes it to the glyph painter, which chooses the
- * outline by comparing strings. Apart from the backdrop, each painter saves and restores the
- * caller's painter state.
+ * outline by comparing strings and strokes it as one path, so that translucent colours stay even.
+ * Apart from the backdrop, each painter saves and restores the caller's painter state.
  */
 #include "OstrelTolv/Shell/ShellDesign.h"
 
@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace ostrel::ShellDesign {
 namespace {
 
@@ -26,6 +28,41 @@
 QColor bronzeText(double opacity)
 {
   return rgb(0.88, 0.77, 0.58, opacity);
+}
+
+// This helper and the ones below add strokes to a glyph's outline. The strokes of a glyph share one
+// path because QPainter blends the stroke of a path as a single shape. Separate draw calls would
+// blend twice where lines meet or cross, which shows as stronger spots in a translucent colour.
+void addLine(QPainterPath& outline, const QPointF& from, const QPointF& to)
+{
+  outline.moveTo(from);
+  outline.lineTo(to);
+}
+
+// A path ignores a line that ends where it starts, so this one gets a length too small to notice.
+// The pen's round caps turn it into a dot as wide as the pen.
+void addDot(QPainterPath& outline, const QPointF& centre)
+{
+  addLine(outline, centre, centre + QPointF(0.01, 0));
+}
+
+// Angles are in degrees, anticlockwise from three o'clock. Without the move, arcTo would draw a
+// line from the end of the previous stroke to the start of the arc.
+void addArc(QPainterPath& outline, const QRectF& bounds, double start, double sweep)
+{
+  outline.arcMoveTo(bounds, start);
+  outline.arcTo(bounds, start, sweep);
+}
+
+// A closed shape with straight sides. Needs at least one corner.
+void addPolygon(QPainterPath& outline, std::initializer_list<QPointF> corners)
+{
+  const QPointF* corner = corners.begin();
+  outline.moveTo(*corner);
+  while (++corner != corners.end()) {
+    outline.lineTo(*corner);
+  }
+  outline.closeSubpath();
 }
 
 } // namespace
@@ -118,56 +155,43 @@
   // Clears the caller's brush; the tile's dark one would otherwise fill the closed shapes.
   painter.setBrush(Qt::NoBrush);
   const QRectF r = rect.adjusted(pen.widthF(), pen.widthF(), -pen.widthF(), -pen.widthF());
+  // Turns fractions of `r` into a point: (0, 0) is the top left corner, (1, 1) the bottom right.
+  const auto at = [&r](double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+  };
+  // The branches only add to the outline; it is drawn once, after the last of them.
+  QPainterPath outline;
   if (symbol == QLatin1String("info.circle")) {
-    painter.drawEllipse(r);
-    painter.drawLine(QPointF(r.center().x(), r.center().y() - r.height() * 0.05),
-                     QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
-    // The round cap turns this point into a dot as wide as the pen.
-    painter.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.28));
+    outline.addEllipse(r);
+    addLine(outline, at(0.5, 0.45), at(0.5, 0.75));
+    addDot(outline, at(0.5, 0.28));
   } else if (symbol == QLatin1String("folder") || symbol == QLatin1String("workbench")) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top() + r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.3);
-    path.lineTo(r.right(), r.top() + r.height() * 0.3);
-    path.lineTo(r.right(), r.bottom());
-    path.closeSubpath();
-    painter.drawPath(path);
+    addPolygon(outline, {at(0, 1), at(0, 0.15), at(0.4, 0.15), at(0.5, 0.3), at(1, 0.3), at(1, 1)});
   } else if (symbol == QLatin1String("dozoduz")) {
-    painter.drawEllipse(r);
-    painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    outline.addEllipse(r);
+    addLine(outline, at(0, 0.5), at(1, 0.5));
     // Both radii come from the width, so the centre stays a circle even when `r` is not square.
-    painter.drawEllipse(r.center(), r.width() * 0.14, r.width() * 0.14);
+    outline.addEllipse(r.center(), r.width() * 0.14, r.width() * 0.14);
   } else if (symbol == QLatin1String("walkthrough")) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * 0.15);
-    path.lineTo(r.left() + r.width() / 3, r.top());
-    path.lineTo(r.left() + 2 * r.width() / 3, r.top() + r.height() * 0.15);
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom() - r.height() * 0.15);
-    path.lineTo(r.left() + 2 * r.width() / 3, r.bottom());
-    path.lineTo(r.left() + r.width() / 3, r.bottom() - r.height() * 0.15);
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    painter.drawPath(path);
+    // The upper edge from left to right, then the lower edge back.
+    addPolygon(outline, {at(0, 0.15), at(1.0 / 3, 0), at(2.0 / 3, 0.15), at(1, 0),
+                         at(1, 0.85), at(2.0 / 3, 1), at(1.0 / 3, 0.85), at(0, 1)});
   } else if (symbol == QLatin1String("itemtolv") || symbol == QLatin1String("bag")) {
-    painter.drawRoundedRect(r.adjusted(0, r.height() * 0.3, 0, 0), 3, 3);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this is an
-    // upper half. Its ends lie at 30% of the height, on the top edge of the box.
-    painter.drawArc(r.adjusted(r.width() * 0.25, 0, -r.width() * 0.25, -r.height() * 0.4), 0, 180 * 16);
+    outline.addRoundedRect(r.adjusted(0, r.height() * 0.3, 0, 0), 3, 3);
+    // Starting at 0 degrees gives the upper half. Its ends lie at 30% of the height, on the top
+    // edge of the box.
+    addArc(outline, QRectF(at(0.25, 0), at(0.75, 0.6)), 0, 180);
   } else if (symbol == QLatin1String("records") || symbol == QLatin1String("trophy")) {
     // Starting at 180 degrees gives the lower half. The arc's rectangle begins half a height above
     // `r`, which leaves the drawn half between 12.5% and 75% of the height.
-    painter.drawArc(r.adjusted(r.width() * 0.15, -r.height() * 0.5, -r.width() * 0.15, -r.height() * 0.25),
-                    180 * 16, 180 * 16);
-    painter.drawLine(QPointF(r.center().x(), r.center().y() + r.height() * 0.12),
-                     QPointF(r.center().x(), r.bottom() - r.height() * 0.1));
-    painter.drawLine(QPointF(r.left() + r.width() * 0.25, r.bottom()),
-                     QPointF(r.right() - r.width() * 0.25, r.bottom()));
+    addArc(outline, QRectF(at(0.15, -0.5), at(0.85, 0.75)), 180, 180);
+    // The stem starts inside the cup and ends just above the base.
+    addLine(outline, at(0.5, 0.62), at(0.5, 0.9));
+    addLine(outline, at(0.25, 1), at(0.75, 1));
   } else {
-    painter.drawRoundedRect(r, 3, 3);
+    outline.addRoundedRect(r, 3, 3);
   }
+  painter.drawPath(outline);
   painter.restore();
 }
 
